The operand scanner tests start every scan at the first character of the line, although a real statement has text in front of its operands. A mistake in how a scanner handles a non-zero starting position would pass unnoticed. The cursor's quick read of short numbers, `TakeShortUnsigned`, is not tested here either, although it has to agree with the full scanners. Let number and name rows state what stands before the operand, and cover the quick read: its eight-digit limit, its range check, its agreement with the integer scanners, and that a refusal leaves no trace.

Both parameterised tests build their cursor the same way: `ParseCursor cur(c.text)`, followed directly by the scan. The row's text is therefore the whole line, and reading begins at position 0 in every row. The final comparison, `cur.Position()` against `c.consumed`, mixes two quantities that happen to be equal at position 0: the absolute position in the line, and the number of characters the scan has read.

A scanner that mixed up those two quantities would pass all of these rows. It could set the cursor to the count of characters read instead of moving it on by that count, or read from the start of the line. In a programme line the operand normally follows a label, a keyword or a variable, so a non-zero start is the ordinary case and deserves rows of its own.

The second gap is in `Kind`. It lists five full scanners, and the switch has one branch for each. `ParseCursor` also has `TakeShortUnsigned`, an inline read of up to eight digits that promises to consume and note nothing when it refuses. A caller that tries it first and then falls back to a full scanner depends on that promise, and also on both paths giving the same answer whenever the quick one accepts.

For the starting position I give each row an optional last member, `lead`, which defaults to an empty string. The test joins `lead` and `text` into one line, advances the cursor over the lead and then scans. Because of the default, the rows already written need no change and still begin at position 0. `consumed` now means the characters read from the start of the scan, so the position check becomes `start + c.consumed`.

I considered running every row twice, once bare and once behind a fixed lead. That would wrap the whole switch in a loop, and it could not express a lead chosen for a particular purpose, such as digits directly before the operand. Putting the prefix into `text` with a numeric offset beside it would work too, but then each row would carry a number that must be kept in step with its string.

Take the text "11" for a byte in the range 0 to 10. At present it is the whole line, the scan fails and the cursor is expected at 2. With the lead "C001=" the line is "C001=11", the scan starts at 5, and the expected position after the same failure is 7. Under the present construction, passing "C001=11" as the text would only test the refusal of a leading letter.

The lead "12" before the text "7" is the sharper example. The line is "127", and the cursor starts at 2. A correct word scan gives 7 and stops at 3. A scan that wrongly began at the start of the line would also stop at 3, but with the value 127, so here the value comparison is what catches the mistake.

The quick read fits the existing table well, because it takes the same value reference and bounds as the others. I add it as `Kind::Short` with one more branch in the switch. Its failures differ from those of the full scanners: "11" against an upper bound of 10 leaves the cursor where it was, whereas `ScanByte` leaves it behind both digits. The comment above the cursor check describes only the full scanners' behaviour, so it has to state both, and the remark about five kinds becomes six.

The digit limit needs a row on each side. "99999999" has eight digits, lies within the 32-bit range and is accepted with eight characters consumed. "100000000" meets a ninth digit and is refused with nothing consumed, although its value would fit. "000000012" also has nine digits and is refused for the same reason, which shows that leading zeros count towards the limit even though the value is just 12.

Agreement between the two paths is best checked where the expected answers already stand. After the main checks, a second cursor at the same start tries `TakeShortUnsigned` with the row's bounds. If it accepts, the row must be a successful one, the value must equal `c.value`, and the cursor must stop where the first one did. If it declines, there is nothing to compare, since declining is always allowed.

Float rows must stay out of that comparison. Their expected value is a bit pattern with its halves exchanged, so the quick read's plain 1 for the text "1" would never match 0x00003F80. For "0.1" it would stop at the point after reading the zero. To make the comparison do real work for the wider types, I include "99999999" for a double word and "12" for a signed integer, both short enough for the quick read to accept.

The table cannot express the full promise about refusals, because it compares the value only on success. A small separate test therefore starts with the value set to 77 and the cursor at 5, and tries several texts that must be refused with the bounds 0 to 10. Afterwards the value is still 77, and both `Position()` and `FaultPosition()` are still 5. The last one matters because a fault noted by the quick read could mislead the error column of a line that then compiles through another path or fails elsewhere.

Names get the same `lead` member and the same arithmetic. One case matters in particular there: the cut at 32 characters must be counted from where the name begins. With "DEFH005=" in front, which is eight characters long, the 33-letter input should still give 32 letters and leave the cursor at 40. The lead also shows that the case-preserving copy is read at the same place as the upper-case one, because "Motor_1" has to come back with its small letters.

The new groups are separate instantiations of the existing suites, so a failing test's name already says which group it belongs to. The failure messages print the joined line instead of `c.text`, because the same text can now occur both with and without a lead. I expect the full scanners to behave relative to the cursor, since their header says that each advances the cursor over what it reads. Their implementation still has to be checked against the rows with a lead by running the suite.

@@ -9,8 +9,9 @@
 namespace plc {
 namespace {
 
-// Picks which scanner a row exercises.
-enum class Kind { Byte, Word, Dword, Int, Float };
+// Picks what a row exercises: one of the five full scanners or, as Short, the cursor's own quick
+// read of up to eight digits.
+enum class Kind { Byte, Word, Dword, Int, Float, Short };
 
 // One scanner row. `lo` and `hi` are the inclusive bounds as doubles. `value` is compared only
 // when `ok` is true, while `consumed` is compared in every case.
@@ -20,16 +21,21 @@
     double lo, hi;
     bool ok;
     int64_t value;    // as stored (floats: the half-swapped pattern)
-    size_t consumed;  // cursor position afterwards
+    size_t consumed;  // characters the cursor moves on from where the scan begins
+    // What stands in the line before the place where the scan begins.
+    const char* lead = "";
 };
 
 class Scanners : public ::testing::TestWithParam<ScanCase> {};
 
 // Each scanner writes its own width; the result is widened to int64_t so that one comparison
-// serves all five kinds.
+// serves all six kinds.
 TEST_P(Scanners, ReadValueRangeAndCursor) {
     const ScanCase& c = GetParam();
-    ParseCursor cur(c.text);
+    const std::string line = std::string(c.lead) + c.text;
+    const size_t start = std::string_view(c.lead).size();
+    ParseCursor cur(line);
+    cur.Advance(start);
     bool ok = false;
     int64_t value = -1;
     switch (c.kind) {
@@ -38,14 +44,26 @@
         case Kind::Dword: { uint32_t v = 0; ok = ScanDword(cur, v, c.lo, c.hi); value = v; break; }
         case Kind::Int: { int32_t v = 0; ok = ScanInt(cur, v, c.lo, c.hi); value = v; break; }
         case Kind::Float: { uint32_t v = 0; ok = ScanFloat(cur, v, c.lo, c.hi); value = v; break; }
-    }
-    EXPECT_EQ(ok, c.ok) << c.text;
+        case Kind::Short: { uint32_t v = 0; ok = cur.TakeShortUnsigned(v, c.lo, c.hi); value = v; break; }
+    }
+    EXPECT_EQ(ok, c.ok) << line;
     if (c.ok) {
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    // The cursor is checked on failure too. Out-of-range digits are consumed ("11" leaves it at
-    // 2), while a leading letter or a sign on an unsigned number leaves it at 0.
-    EXPECT_EQ(cur.Position(), c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << line;
+    }
+    // The cursor is checked on failure too. The full scanners consume out-of-range digits ("11"
+    // moves it by 2), while a leading letter or a sign on an unsigned number leaves it in place.
+    // The short read consumes nothing when it fails.
+    EXPECT_EQ(cur.Position(), start + c.consumed) << line;
+
+    // Where the short read accepts an integer, it must agree with the full scanner.
+    ParseCursor quick(line);
+    quick.Advance(start);
+    uint32_t quickValue = 0;
+    if (c.kind != Kind::Float && quick.TakeShortUnsigned(quickValue, c.lo, c.hi)) {
+        EXPECT_TRUE(c.ok) << line;
+        EXPECT_EQ(int64_t{quickValue}, c.value) << line;
+        EXPECT_EQ(quick.Position(), cur.Position()) << line;
+    }
 }
 
 // The Int bounds are ±2147483647, so -2147483648 is refused even though it fits an int32_t.
@@ -98,13 +116,51 @@
         ScanCase{Kind::Float, "338000000000000000000000000000000000000", -3.37e38, 3.37e38, false,
                  0, 39}));
 
-// One name row: the input, whether a name is read, the name expected, and the cursor position
-// afterwards.
+// Behind other text: reading begins at the cursor, and `consumed` counts from there.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersBehindText, Scanners,
+    ::testing::Values(
+        ScanCase{Kind::Byte, "11", 0, 10, false, 0, 2, "C001="},
+        ScanCase{Kind::Word, "7", 0, 65535, true, 7, 1, "12"},  // the digits before it are not read
+        ScanCase{Kind::Dword, "99999999", 0, 4294967295.0, true, 99999999, 8, "H005="},
+        ScanCase{Kind::Int, "12", -kIntMax, kIntMax, true, 12, 2, "H005="},
+        ScanCase{Kind::Int, "-5", -kIntMax, kIntMax, true, -5, 2, "H005="},
+        ScanCase{Kind::Float, "-1.5", -3.37e38, 3.37e38, true, 0x0000BFC0, 4, "F001="}));
+
+// The short read takes one to eight digits in range and leaves anything else untouched.
+INSTANTIATE_TEST_SUITE_P(
+    ShortNumbers, Scanners,
+    ::testing::Values(
+        ScanCase{Kind::Short, "007", 0, 10, true, 7, 3},
+        ScanCase{Kind::Short, "99999999", 0, 4294967295.0, true, 99999999, 8},
+        ScanCase{Kind::Short, "100000000", 0, 4294967295.0, false, 0, 0},  // a ninth digit
+        ScanCase{Kind::Short, "000000012", 0, 255, false, 0, 0},  // leading zeros count as digits
+        ScanCase{Kind::Short, "11", 0, 10, false, 0, 0},
+        ScanCase{Kind::Short, "0", 1, 254, false, 0, 0},
+        ScanCase{Kind::Short, "254N", 1, 254, true, 254, 3, "N"}));
+
+// A refused short read leaves the value, the cursor and the fault position as they were, so that
+// a full scanner can start over from the same place.
+TEST(ShortRead, RefusalLeavesNoTrace) {
+    for (const char* text : {"", "X1", "-1", "11", "000000012"}) {
+        ParseCursor cur(std::string("C001=") + text);
+        cur.Advance(5);
+        uint32_t value = 77;
+        EXPECT_FALSE(cur.TakeShortUnsigned(value, 0, 10)) << text;
+        EXPECT_EQ(value, 77u) << text;
+        EXPECT_EQ(cur.Position(), 5u) << text;
+        EXPECT_EQ(cur.FaultPosition(), 5u) << text;
+    }
+}
+
+// One name row: the input, whether a name is read, the name expected, the number of characters
+// the cursor moves on, and what stands in the line before the name.
 struct NameCase {
     const char* text;
     bool ok;
     const char* name;
     size_t consumed;
+    const char* lead = "";
 };
 
 class NameScanner : public ::testing::TestWithParam<NameCase> {};
@@ -112,13 +168,16 @@
 // The scanned name keeps its case, and the cursor shows where reading stopped.
 TEST_P(NameScanner, ReadsTheCasePreservingCopy) {
     const NameCase& c = GetParam();
-    ParseCursor cur(c.text);
+    const std::string line = std::string(c.lead) + c.text;
+    const size_t start = std::string_view(c.lead).size();
+    ParseCursor cur(line);
+    cur.Advance(start);
     std::string name;
-    EXPECT_EQ(ScanName(cur, name), c.ok) << c.text;
+    EXPECT_EQ(ScanName(cur, name), c.ok) << line;
     if (c.ok) {
         EXPECT_EQ(name, c.name);
     }
-    EXPECT_EQ(cur.Position(), c.consumed) << c.text;
+    EXPECT_EQ(cur.Position(), start + c.consumed) << line;
 }
 
 // "a.b" fails after consuming the "a". A name is cut at 32 characters: the 33-character input
@@ -133,5 +192,13 @@
                       NameCase{"abcdefghijklmnopqrstuvwxyzABCDEFG", true,
                                "abcdefghijklmnopqrstuvwxyzABCDEF", 32}));
 
+// Behind other text: the 32 characters count from where the name begins.
+INSTANTIATE_TEST_SUITE_P(
+    NamesBehindText, NameScanner,
+    ::testing::Values(NameCase{"Motor_1", true, "Motor_1", 7, "DEFH005="},
+                      NameCase{"a.b", false, "", 1, "DEFH005="},
+                      NameCase{"abcdefghijklmnopqrstuvwxyzABCDEFG", true,
+                               "abcdefghijklmnopqrstuvwxyzABCDEF", 32, "DEFH005="}));
+
 }  // namespace
 }  // namespace plc
